When the queue refuses a change for lack of room, because too many are waiting or they leave too little space for its size, the text only says "try again later". A client cannot tell seconds from hours, so it either polls too often or gives up. The refusal should also say roughly when there may be room, judged by how long earlier changes took. The present wording and fault keys stay, with the estimate following them. Where there is no sound basis for an estimate, such as no finished change to go by, the text stays as it is today.

Submit has two refusals for want of room. The first is thrown when _waiting.size() has reached _limits.waiting, and its text gives the number of waiting changes and then "try again later". The second is thrown when something waits and _waitingBytes + bytes exceeds _limits.waitingBytes, and its text says that the waiting changes leave no room for one of this size. Neither text gives a client any idea of how much later it should come back.

The queue already holds what is needed for a rough answer. Each Entry has a Task, and a Task has optional started and ended times, an operation name and a state. The difference between the two times of an ended task is how long that change took. The mean of those differences, taken per operation, is a reasonable guess for the next change of the same operation.

The estimate belongs in the reason text. TooBusy takes a key and a reason, and its contract already promises that the fault says when to ask again, but it offers no parameter for a time. Changing that function would affect other files, whereas the reason is composed right here. I put the new sentence after the existing text, so that whoever looks for the present wording still finds it, and both keys stay as they are.

The calculation needs private members of the queue: _entries, _waiting, _waitingBytes, _limits and _clock. A new private member function of TaskQueue would have to be declared in its header. Entry, however, is only declared there and is defined in this file, and a nested class may use the private members of its enclosing class. A static function RoomHint in Entry therefore gets the access it needs without any change to the interface.

For the duration I use the mean of the same operation, and fall back to the mean of all ended changes when that operation has none among the entries. One overall mean would be simpler, but it would mix quick operations with slow ones. I also considered extrapolating from the percent that the kernel reports. That number is only the last report and probably does not grow evenly with time, so I leave it out.

The two refusals need different amounts of waiting. When the count is the obstacle, one place becomes free as soon as the next waiting change starts. When the size is the obstacle, several waiting changes may have to start first. RoomHint covers both cases by playing the queue forward: it takes the waiting entries off one by one, subtracts their requestBytes, and after each step applies the same conditions that Submit applies. This includes the rule that a request of any size is taken when nothing waits.

The time adds up along the same loop. It begins with what the running change is still expected to need, that is, its expected duration minus the time since it started. The first waiting change can start after that. Each further change that has to start adds the expected duration of the one before it. If nothing is running at that instant, the initial value is zero.

Take a limit of 64 waiting changes, which is the default, with 64 waiting. Two ended changes of an operation called Grow took 80 and 100 seconds, and a third Grow has been running for 30 seconds. At present the client reads "The agent has 64 changes waiting; try again later." The mean is 90 seconds, so 60 seconds remain, and one start is enough. The new text therefore continues with "Going by how long earlier changes took, there may be room in about 60 seconds."

Now take the size limit of 64 MiB, with three Grow changes of 30, 20 and 10 MiB waiting and the same history and running change. A request of 40 MiB is refused, since 60 plus 40 exceeds 64, and the present text again ends with "try again later." After the first start 30 MiB still wait, and 70 is still too much, so another 90 seconds are added. After the second start 10 MiB wait, and 50 fits. The sum is 150 seconds, which the new text rounds up to "3 minutes".

In some situations the honest answer is no estimate, and RoomHint then returns an empty string, which leaves the text exactly as it is now. One is a queue in which no change has ended yet, or none is remembered. Another is a running change that has already taken as long as expected or longer: how much it still needs is unknown, and promising room in a second would be misleading. The last is a waiting limit of zero, where nothing waits and no amount of patience helps.

The times come from a clock that may be the wall clock, and that can be set back while a change runs. SecondsBetween therefore never returns less than zero, so a strange pair of times cannot pull a mean below zero or make the running change look as if it needed more than its expected duration. I do the sums in double, because only a rough figure is wanted. InWords rounds up and never goes below one second, so that rounding alone does not send a client back too early.

The estimate is still no reservation. Another client can take the free place first, and a change can take longer than those before it. That is why the sentence says "may" and "about". Holding a place for a refused client would be a much larger feature, and nothing in the present interface identifies such a client when it returns.

The calculation runs with _mutex held, because Submit already holds it at both refusals, and RoomHint must not lock again. It makes one pass over the entries and at most one over the waiting ones, and only when a request is being refused. With the default limits that is a few hundred entries, which I consider acceptable. When there is history and a change is running, the clock is also read once for the refusal, which a test with a counting clock would notice.

Tests should use a clock that they set by hand and work that blocks until it is released. They should pin down the count example with its 60 seconds, the size example with its 3 minutes, and the fallback to the overall mean for an operation that has no ended change. They should also check that the text is unchanged when no change has ended and when the running one is overdue. A request accepted without refusal needs no new check, since both conditions in Submit stay the same.

@@ -4,12 +4,16 @@
  * and _waiting, and wakes the worker. RunAll marks each entry running and calls its work unlocked.
  * End records the answer, forgets old entries and large results, then tells the listener unlocked.
  * Close fails whatever still waits; Finish also joins the worker.
+ * A refusal for want of room also says when there may be some, as far as the times that the
+ * remembered changes took allow a guess.
  */
 #include "agentd/tasks/TaskQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -35,6 +39,63 @@
   return text;
 }
 
+// Never negative, though a wall clock may be set back between the two.
+double SecondsBetween(const DateTime& from, const DateTime& to) {
+  return std::max(0.0, static_cast<double>(to.microseconds - from.microseconds) / 1e6);
+}
+
+// "1 second", "90 seconds", "3 minutes", "4 hours". Rounded up, so that nobody comes back too early.
+std::string InWords(double seconds) {
+  long long count = std::max(1LL, static_cast<long long>(std::ceil(seconds)));
+  const char* unit = "second";
+  if (count > 120) {
+    count = (count + 59) / 60;
+    unit = "minute";
+    if (count > 120) {
+      count = (count + 59) / 60;
+      unit = "hour";
+    }
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+struct Mean {
+  double sum = 0;
+  std::size_t count = 0;
+
+  void Add(double value) {
+    sum += value;
+    ++count;
+  }
+  double Get() const { return sum / static_cast<double>(count); }
+};
+
+// How many seconds changes took, by operation, as a guess for those to come.
+class RunTimes {
+ public:
+  // Passes over a task that was never begun or has not ended.
+  void Add(const Task& task) {
+    if (!task.started || !task.ended) {
+      return;
+    }
+    const double seconds = SecondsBetween(*task.started, *task.ended);
+    _all.Add(seconds);
+    _byOperation[task.operation].Add(seconds);
+  }
+
+  bool IsEmpty() const { return _all.count == 0; }
+
+  // The mean of the operation, or of all when none of that operation was added. Not for an empty one.
+  double Expect(const std::string& operation) const {
+    const auto found = _byOperation.find(operation);
+    return found == _byOperation.end() ? _all.Get() : found->second.Get();
+  }
+
+ private:
+  Mean _all;
+  std::map<std::string, Mean> _byOperation;
+};
+
 Ref<Busy> Stopping() {
   return TooBusy("nox.agentd.tasks.stopping", "The agent is stopping; nothing of the request was done.");
 }
@@ -47,6 +108,10 @@
   Listener onEnded;
   std::size_t requestBytes = 0;
   std::size_t resultBytes = 0;
+
+  // A sentence, with a space before it, on when a request of that size may find room; empty when
+  // there is nothing to go by. The caller holds the queue's mutex.
+  static std::string RoomHint(const TaskQueue& queue, std::size_t bytes);
 };
 
 DateTime TaskQueue::WallClock() {
@@ -72,14 +137,16 @@
   if (_waiting.size() >= _limits.waiting) {
     throw Busy::Exception(
         TooBusy("nox.agentd.tasks.tooMany",
-                "The agent has " + std::to_string(_waiting.size()) + " changes waiting; try again later."));
+                "The agent has " + std::to_string(_waiting.size()) + " changes waiting; try again later." +
+                    Entry::RoomHint(*this, bytes)));
   }
   // The byte limit is skipped when nothing waits. With a 64 MiB limit and 60 MiB waiting, a 5 MiB
   // request is refused; with nothing waiting, a 100 MiB one is taken.
   if (!_waiting.empty() && _waitingBytes + bytes > _limits.waitingBytes) {
     throw Busy::Exception(
         TooBusy("nox.agentd.tasks.tooLarge",
-                "The changes that wait leave no room for one of this size; try again later."));
+                "The changes that wait leave no room for one of this size; try again later." +
+                    Entry::RoomHint(*this, bytes)));
   }
   auto entry = std::make_shared<Entry>();
   // _created only grows, so ids run prefix1, prefix2, and so on, and are never reused, even after
@@ -96,6 +163,41 @@
   _waiting.push_back(entry);
   _changed.notify_all();
   return entry->task;
+}
+
+std::string TaskQueue::Entry::RoomHint(const TaskQueue& queue, std::size_t bytes) {
+  RunTimes times;
+  const Task* running = nullptr;
+  for (const auto& entry : queue._entries) {
+    times.Add(entry->task);
+    if (entry->task.state == TaskState::Running) {
+      running = &entry->task;
+    }
+  }
+  if (times.IsEmpty()) {
+    return {};
+  }
+  double seconds = 0;
+  if (running != nullptr) {
+    const double expected = times.Expect(running->operation);
+    const double elapsed = SecondsBetween(*running->started, queue._clock());
+    if (elapsed >= expected) {
+      return {};  // overdue: nothing tells how long it still takes
+    }
+    seconds = expected - elapsed;
+  }
+  // Lets the waiting changes start one after the other until Submit would take the request.
+  std::size_t left = queue._waiting.size();
+  std::size_t leftBytes = queue._waitingBytes;
+  for (const auto& entry : queue._waiting) {
+    --left;
+    leftBytes -= entry->requestBytes;
+    if (left < queue._limits.waiting && (left == 0 || leftBytes + bytes <= queue._limits.waitingBytes)) {
+      return " Going by how long earlier changes took, there may be room in about " + InWords(seconds) + ".";
+    }
+    seconds += times.Expect(entry->task.operation);
+  }
+  return {};
 }
 
 std::optional<Task> TaskQueue::Find(const std::string& id) const {
